Several mistakes in the member tests' own fixtures and paths go unnoticed or end badly, instead of failing the case that holds them. A path step into an array that names no entry leads to undefined behaviour or an exception. An empty array of fragments passes the completeness check with nothing examined, as does a fixture with no parts in the other-kinds test. A subtree left out of equality may not exist in the fixture at all. When a read-back is refused, the lowered log level also stays in force for later tests. Each of these should be reported plainly, and the log level should always come back.

These tests are only worth something if a broken fixture fails as visibly as a broken class. The member checks are strict, but the helpers around them trust their input in a few places. Where that trust is misplaced, the outcome today is undefined behaviour, a stray exception, or a pass that examined nothing. I want each of these to become an ordinary failure that names the case, without touching what the tests ask of the schema classes.

The read-only `find` is the worst of them. For an object it calls `findProperty` and returns null when the member is missing, which a caller can assert on. For an array it evaluates `at->getArray()[std::stoul(step)]`, which has no bounds check and no guard around the conversion. The null test that follows comes too late, because the damage is done before it runs.

Take the document `{"a":[{"b":1},2]}`. With the path a, 2, the present code reads element 2 of a two-element vector, which is undefined behaviour. With the path a, b, `std::stoul` throws `std::invalid_argument`, so the test dies with an exception that does not mention the path. With a, -1, `std::stoul` accepts the minus sign and wraps to a huge index, which is out of range again. Even a step such as 1x is quietly taken as 1. After the change the first three give null and so does 1x, while a, 0, b still leads to the integer 1.

The obvious repair is to keep `std::stoul`, catch its exceptions and compare the result with the size. That still lets 1x and other loose spellings through, and it needs a try block inside a small lookup. I prefer to compare the step with `std::to_string(i)` for each existing index. A step then matches only in the plain decimal spelling, nothing can throw for a malformed number, and the bound is the loop's own. The cost is linear in the array length, which does not matter for hand-written fixtures. A `Value` array may also hold a null pointer as an empty slot; such a slot comes back as null and counts as missing, which is the right answer for a path that must lead to a real node.

In `expectListed`, the branch for a member whose table describes each entry treats maps and arrays differently. An empty map is reported, because the loop after it would check nothing. An empty array gets no such check: the loop over `m->getArray()` runs zero times and the fixture passes as complete, although no member of the entry class has been looked up. I give the array the same expectation and the same message, so that a fixture with `[]` in such a place says that it has no entry to check.

The list of subtrees that equality leaves alone has a similar hole. Nothing in `FixtureIsCompleteAndReadsBackAsWritten` looks at `notCompared`, so a misspelled or outdated path there probably matches no leaf and sits in the table as a dead exemption. The completeness test already resolves every root with `find`, so resolving these paths there is natural. I use an expectation instead of an assertion, because the node is not dereferenced and one run can then name all the stale paths.

`OtherKindsReadBackAsWritten` has two weaknesses. The first is that it loops over whatever `nodes` collects. If the fixture were an empty object, `paths` would be empty, the loop would not run and the test would pass. An assertion before the loop closes that.

The second is the log level. The test saves `Logger::_logLevel`, sets it to `ERROR`, and restores it in its last statement. Inside the loop, however, `ASSERT_TRUE(again)` returns from the function on failure, and the restoring statement is skipped. If one case's written form is refused, every later test in the same process runs with the lowered level, so warnings that might explain a second failure are lost. An exception thrown by a read has the same effect.

Turning that assertion into an expectation followed by `continue` would fix only this one exit, and an exception would still leak the level. A small object that saves the level in its constructor and restores it in its destructor covers every way out of the function. I call it `QuietLog` and delete its copy operations, since a copy would hold the same saved level and could outlive the first object. The assertion on `again` stays exactly as it is.

I also want direct tests for the helpers, because the existing cases do not exercise these paths when everything is right. One test pins `find`: the empty path returns the value itself, a valid path through an array arrives at the expected integer, and a step past the end, a negative index, a loose number, a name used on an array, a missing member and a step below a scalar each give null. The other checks that `QuietLog` lowers the level inside its scope and that the earlier level is back afterwards.

I do not add a test that feeds `expectListed` an empty array, because it would need either a made-up member table or a way to expect a failure inside a test, and that is a lot of machinery for one line. The risk I do have to check is that the present fixtures meet the new expectations: no array of fragments may be empty, and both subtrees left out for the service must exist in its meta. From the way the fixtures are meant to be built, with every member present, that should hold. No existing check becomes weaker, and no schema class is asked for anything it is not asked for today.

@@ -173,7 +173,13 @@
     const Value* at = &v;
     for (const std::string& step : path) {
         if (at->isArray()) {
-            at = at->getArray()[std::stoul(step)];
+            // Only the plain decimal spelling of an existing index matches. Any other step, such as
+            // one past the end or a member name, leaves null and counts as missing.
+            const Value::Array& items = at->getArray();
+            const Value* item = nullptr;
+            for (size_t i = 0; i < items.size() && !item; ++i)
+                if (step == std::to_string(i)) item = items[i];
+            at = item;
         } else {
             at = at->findProperty(step);
         }
@@ -240,6 +246,8 @@
         if (!e.perEntry) {
             expectListed(e.nested, *m, at);
         } else if (m->isArray()) {
+            // An empty array would pass unnoticed just as an empty map would.
+            EXPECT_FALSE(m->getArray().empty()) << at << " has no entry to check";
             for (size_t i = 0; i < m->getArray().size(); ++i)
                 expectListed(e.nested, *m->getArray()[i], at + "/" + std::to_string(i));
         } else {
@@ -470,6 +478,50 @@
 
 class EveryMember : public ::testing::TestWithParam<Case> {};
 
+// Lets only errors be logged while it lives. The destructor restores the level, so a failed
+// assertion or an exception that leaves the test early does not silence the tests after it.
+class QuietLog {
+public:
+    QuietLog() : _level(kest::base::Logger::_logLevel)
+    {
+        kest::base::Logger::_logLevel = kest::base::Logger::ERROR;
+    }
+    ~QuietLog() { kest::base::Logger::_logLevel = _level; }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const kest::base::Logger::Level _level;
+};
+
+// The cases hold only paths that exist, so a wrong step is tried here: it must give a null that the
+// caller can assert on.
+TEST(MembersHelpers, FindGivesNullForAStepThatIsNotThere)
+{
+    const Value v = parse(R"({"a":[{"b":1},2]})");
+    EXPECT_TRUE(find(v, Path()) == &v);
+    const Value* b = find(v, Path{"a", "0", "b"});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(1, b->asInt64());
+
+    EXPECT_FALSE(find(v, Path{"a", "2"})) << "past the end";
+    EXPECT_FALSE(find(v, Path{"a", "-1"})) << "negative index";
+    EXPECT_FALSE(find(v, Path{"a", "1x"})) << "not quite a number";
+    EXPECT_FALSE(find(v, Path{"a", "b"})) << "a name in an array";
+    EXPECT_FALSE(find(v, Path{"a", "0", "x"})) << "missing member";
+    EXPECT_FALSE(find(v, Path{"a", "1", "b"})) << "below a scalar";
+}
+
+TEST(MembersHelpers, QuietLogRestoresTheLevel)
+{
+    const kest::base::Logger::Level before = kest::base::Logger::_logLevel;
+    {
+        QuietLog quiet;
+        EXPECT_TRUE(kest::base::Logger::_logLevel == kest::base::Logger::ERROR);
+    }
+    EXPECT_TRUE(kest::base::Logger::_logLevel == before);
+}
+
 // The two tests below rely on this one: if the unchanged fixture did not come back as written, a
 // difference found there could not be put down to the changed member.
 TEST_P(EveryMember, FixtureIsCompleteAndReadsBackAsWritten)
@@ -488,6 +540,10 @@
         ASSERT_TRUE(node) << c.name << " " << text(r.path);
         expectListed(r.list, *node, std::string(c.name) + " " + text(r.path));
     }
+    // A path that leads nowhere would exempt nothing, and no other check would tell.
+    for (const Path& path : c.notCompared)
+        EXPECT_TRUE(find(fixture, path)) << c.name << " " << text(path)
+                                         << " is left out of equality but is not in the fixture";
 }
 
 // For each leaf, held is built from the fixture and other from a copy with that one leaf changed.
@@ -562,9 +618,10 @@
     std::vector<Path> paths;
     Path at;
     nodes(fixture, at, paths);
+    // Without any node the loop below would check nothing and pass.
+    ASSERT_FALSE(paths.empty()) << c.name << " has no part to replace";
     // Many of these reads warn about the kinds they meet.
-    const kest::base::Logger::Level level = kest::base::Logger::_logLevel;
-    kest::base::Logger::_logLevel = kest::base::Logger::ERROR;
+    QuietLog quiet;
     // Moves one kind further with each path: the first node gets null, the second true, and the
     // eighth null again. Each node is thus tried with one kind only, and adding a member to a
     // fixture shifts the kinds of the nodes after it.
@@ -583,7 +640,6 @@
         ASSERT_TRUE(again) << written.stringify();
         EXPECT_EQ(written.stringify(), again->stringify());
     }
-    kest::base::Logger::_logLevel = level;
 }
 
 // Each case becomes a test of its own for each TEST_P above, so one failing class does not hide
